The shared fixture for rule-group generation only lets a test choose the function that writes the collectives. It offers no way to choose the step that hands the current actions and verification tree to the management beforehand. Let a test supply that step, and cover a refused hand-over and a successful one that precedes the writing. Otherwise a group could silently be generated from stale data.

The constructor of `Generated_Group` takes one argument, the `writer` that plays the management's part when a rule group is generated. The library has a second hook, `Set_Gruppe_Generierung_Hand_Over`, which passes the current actions and tree to the management before it writes. The header promises that `Generate_Gruppe_Lastkollektive` returns 0 when this hand-over fails. The fixture cannot express that case: `Generated_Group f(Writer)` compiles, but a second argument for the hand-over does not.

I give the constructor an optional `hand_over` parameter of the declared type `Gruppe_Generierung_Hand_Over`, defaulting to `nullptr`. It is installed only when it is given, so a test that passes just a writer still compiles and the constructor leaves the hook alone for it. Always installing the argument would be shorter, but it would clear the hook in tests that say nothing about it. A separate fixture would duplicate the setup of component, tree and group for the sake of one setting.

To check the order, I prefer a writer that depends on the hand-over to a log of calls. `Writer_Nach_Uebergabe` returns 0 while `g_uebergeben` is 0 and otherwise passes its arguments on to `Writer`. `Uebergabe_Gelingt` sets that flag and answers 1, while `Uebergabe_Scheitert` answers 0 and leaves it clear. If the library wrote first and handed over afterwards, the writer would supply no collectives and the count would be wrong. A call log would also pin how often the hook runs, and the header does not promise a number.

The test calls `Generate_Gruppe_Lastkollektive` directly with `all` as 0, because its return value is the documented sign of failure. With `Uebergabe_Scheitert` I expect 0, and `Count_Gruppe_Lastkollektive_Present` must also give 0. That function never generates, so the check cannot trigger a second attempt. After switching to `Uebergabe_Gelingt`, the same call on the same record must return 1 and the group must hold two collectives, which also shows that a refusal does not block a later generation. The first entry of the first collective must point to `a.lf1`, so the test looks at resolved content as well as at the count. I do not check whether the refused attempt leaves a scratch file behind, since the header says nothing about that.

The hook and `g_uebergeben` are process-wide, so the test clears the flag at its start. At its end it sets the writer and the hand-over to `nullptr`, detaches and frees the tree, and restores the previous actions. The hook's setter returns nothing, so a previous hand-over cannot be saved and put back; `nullptr` is the documented value for having none. If another test in the same program relies on an installed hand-over, it probably installs it itself, but that still has to be checked.

@@ -168,7 +168,10 @@
   Nachweise* tree = nullptr;
   Nachweis* v = nullptr;
   LastkollektivGruppe* g = nullptr;
-  explicit Generated_Group(int (*writer)(int, int, FILE*)) {
+  // `hand_over` is installed as the step before the writer; without one the
+  // hook stays as it is.
+  explicit Generated_Group(int (*writer)(int, int, FILE*), Gruppe_Generierung_Hand_Over hand_over = nullptr) {
+    if (hand_over) Set_Gruppe_Generierung_Hand_Over(hand_over);
     Set_Component_Id((dir.path() + "/K1").c_str());
     previous = Set_Current_Einwirkungen(a.c.c);
     tree = New_Nachweise();
@@ -207,6 +210,40 @@
   Set_Current_Einwirkungen(f.previous);
 }
 
+// The stand-in as a management that writes only from what it was handed:
+// nothing before a hand-over took place.
+int g_uebergeben = 0;
+int Uebergabe_Gelingt() {
+  g_uebergeben = 1;
+  return 1;
+}
+int Uebergabe_Scheitert() { return 0; }
+int Writer_Nach_Uebergabe(int v, int g, FILE* f) { return g_uebergeben ? Writer(v, g, f) : 0; }
+
+TEST(Gruppen, TheHandOverComesBeforeTheWriting) {
+  g_uebergeben = 0;
+  Generated_Group f(Writer_Nach_Uebergabe, Uebergabe_Scheitert);
+  LastkollektivGruppe* g = f.g;
+  Lk_Generierungsregel* record = Get_Gruppe_Generierungsregel(g);
+  ASSERT_NE(record, nullptr);
+
+  // A refused hand-over fails the generation and leaves no collectives.
+  EXPECT_EQ(Generate_Gruppe_Lastkollektive(g, record, 0), 0);
+  EXPECT_EQ(Count_Gruppe_Lastkollektive_Present(g), 0);
+
+  // The next one succeeds, and the writer finds what it was handed.
+  Set_Gruppe_Generierung_Hand_Over(Uebergabe_Gelingt);
+  EXPECT_EQ(Generate_Gruppe_Lastkollektive(g, record, 0), 1);
+  ASSERT_EQ(Count_Gruppe_Lastkollektive(g), 2);
+  EXPECT_EQ(Get_Lastkollektiv_Entry(Get_Gruppe_Lastkollektiv(g, 0), 0)->target, f.a.lf1);
+
+  Set_Gruppe_Generierung_Hand_Over(nullptr);
+  Set_Gruppe_Lastkollektive_Writer(nullptr);
+  Set_Current_Nachweise(nullptr);
+  Free_Nachweise(f.tree);
+  Set_Current_Einwirkungen(f.previous);
+}
+
 // The stand-in as a long generation: it tells its count, when someone
 // listens, before it writes.
 int g_zuhoerer = 0;
